Locked slots are not always honoured when a chain is generated.

- Generating a drift chain into the same chain that is passed as the previous one loses every lock.
- A lock bit on a first slot that holds no module still suppresses the profile's lead category, although nothing is kept there.
- When closing gaps moves a locked delay or reverb to the end of the chain, its mix can be redrawn.

A locked slot should keep its values in these cases, and a lock bit that keeps nothing should not suppress the lead category. Results for other inputs must stay bit-identical, because sounds are replayed from their seeds.

All three faults come from asking "is this slot locked?" in different ways. `lockedSource` gives the real answer: the mask bit is set, the position is below `previous.count`, and the type is one that `clampModuleType` accepts. The places that go wrong ask too late, ask the raw mask, or ask about a position that no longer matches the slot.

The drift path asks too late. It sets `out.count` to 0 and clears every slot of `out`, and only then loops over `previous` to copy what is locked. If `out` and `previous` are the same chain, that loop reads a chain that has just been emptied. The signature takes `previous` as a const reference next to a mutable `out`, so nothing stops a caller from passing one chain for both. The ordinary path copies its locked slots into the local array `kept`, so a caller can reasonably expect drift to cope as well.

Take a drift chain with `count` 3, a reverb in slot 0 and `lockMask` 1, generated in place. At present `previous.count` is already 0 when `lockedSource` runs, so `0 < 0` fails, nothing is kept and the reverb's values are gone. If the copy is taken first, `kept[0]` holds the reverb and `locked[0]` is true. The clearing loop then writes that slot back to position 0 and clears only the others.

The lead category asks the raw mask. The condition contains `(lockMask & 1) == 0`, which is not the same as slot 0 being kept. With `lockMask` 1 and a previous chain whose `count` is 0, `lockedSource` rejects position 0, yet the condition is false and the first attempt goes straight to the weighted draw. A profile that asks for a lead category then loses it because of a lock on an empty slot. With `!locked[0]`, the same input tries the lead category first, just as it does with a mask of 0.

The tail asks about the wrong position. The flags in `locked` describe positions before the gaps close, as the comment there admits, but the test reads `locked[count - 1]`, where `count` is the length afterwards. Suppose a pick fills slot 0, slots 1 and 2 stay empty, and a locked delay sits in slot 3. Closing the gaps leaves `count` at 2 with the delay in slot 1. `locked[1]` is false, so the delay's `values[3]` is replaced by a draw between 0.2 and 0.55, although the comment beneath promises that a locked delay keeps its values.

For the tail I considered moving the flags together with the slots while the gaps close. That would work, but it adds bookkeeping to a loop that needs none. Closing gaps shifts the last module forward and never puts another module behind it, so the tail is still the slot that stood at `last - 1`. In the example `last` is 4, `locked[3]` is true and the mix is left alone. When no gap closes, `last` and `count` should be equal and the test gives the same answer as before. I still have to check that `last` is not changed between the filling and this test.

For the other two faults, I want one helper that both paths call. `collectLocked` copies the surviving slots into `kept`, marks `locked` by position and `used` by type, and returns the highest kept position or -1. The two loops are nearly identical today and differ mainly in where they copy to, which is exactly how drift ended up reading a cleared chain. Plain output pointers let the surrounding code keep its local names. A smaller fix would copy the whole `previous` chain at the start of drift, but it would leave two versions of the lock rule side by side.

The random stream needs the most care, since any extra or missing advance changes every later value. `collectLocked` draws nothing, so running it before the drift path's first advance leaves that stream as it is. The lead condition changes its answer only when bit 0 is set and slot 0 is not kept, and a different chain is what I want there. The tail draw is the last use of `rng` that I can find, so skipping it should not disturb anything else. The bench and the factory generator use the overload without a lock mask, so they should be unaffected.

A few edge cases need to hold. With no locks the helper returns -1, the value `highestLocked` starts from today. A set bit beyond `previous.count`, or one on a type outside the catalogue, still keeps nothing. `kept` stays uninitialised where nothing is locked, so it may only be read behind `locked`, and the new clearing loop in drift respects that.

Tests should pin down each case separately. One generates a drift chain in place and compares it with the same call given a separate copy of the previous chain. One passes mask 1 with an empty previous chain and a lead category, and expects the same chain as mask 0. One uses a profile narrow enough to run out of modules, locks a delay far out, and expects its mix to come through unchanged. The existing comparisons of locked and unlocked chains should hold as they stand.

@@ -86,6 +86,22 @@
     return (lockMask & (1 << i)) != 0 && i < previous.count && clampModuleType(previous.slots[i].type) != 0;
 }
 
+// Copies the slots that survive from the previous chain into kept and marks them in locked (by
+// position) and used (by type). Returns the highest kept position, or -1 when nothing is kept.
+// Callers run this before they write to out, which may be the previous chain itself. Afterwards they
+// ask locked, not the mask, because a mask bit may also name a position that keeps nothing.
+int collectLocked(const Chain& previous, int32_t lockMask, Slot* kept, bool* locked, bool* used) {
+    int highest = -1;
+    for (int i = 0; i < kMaxSlots; ++i) {
+        if (!lockedSource(previous, lockMask, i)) continue;
+        kept[i] = previous.slots[i];
+        locked[i] = true;
+        used[kept[i].type] = true;
+        highest = i;
+    }
+    return highest;
+}
+
 // Category by module type, built once when the module loads: the pick loop scans the candidates up to
 // 400 times per chain, and the catalogue names its categories as text.
 const std::array<int32_t, kModuleCount + 1> kTypeCategory = [] {
@@ -190,25 +206,24 @@
 // slots are copied, and a fixed list fills at least three positions.
 void generateDrift(Chain& out, uint32_t seed, float t, const Chain& previous, int32_t lockMask) {
     Rng rng = seededRng(seed);
+    // The locked slots are saved before out is cleared, since both may be the same chain.
+    Slot kept[kMaxSlots];
+    bool locked[kMaxSlots] = {};
+    bool used[kModuleCount + 1] = {};
+    const int highestLocked = collectLocked(previous, lockMask, kept, locked, used);
     out.count = 0;
-    for (Slot& slot : out.slots)
-        clearSlot(slot);
+    for (int i = 0; i < kMaxSlots; ++i) {
+        if (locked[i])
+            out.slots[i] = kept[i];
+        else
+            clearSlot(out.slots[i]);
+    }
 
     rng.advance();
     // variant 0..3 decides the first list entry and which ranges the reverb's CLOUD, REVERSE and
     // SHIMMER draw from.
     const uint32_t variant = rng.s & 3u;
 
-    bool used[kModuleCount + 1] = {};
-    bool locked[kMaxSlots] = {};
-    int highestLocked = -1;
-    for (int i = 0; i < kMaxSlots; ++i) {
-        if (!lockedSource(previous, lockMask, i)) continue;
-        out.slots[i] = previous.slots[i];
-        locked[i] = true;
-        used[out.slots[i].type] = true;
-        highestLocked = i;
-    }
     // At least three positions, or more when a lock sits further out. A lock at slot 4 gives n =
     // 5.
     const int n = highestLocked + 1 > 3 ? highestLocked + 1 : 3;
@@ -368,14 +383,7 @@
     Slot kept[kMaxSlots];
     bool locked[kMaxSlots] = {};
     bool used[kModuleCount + 1] = {};
-    int highestLocked = -1;
-    for (int i = 0; i < kMaxSlots; ++i) {
-        if (!lockedSource(previous, lockMask, i)) continue;
-        kept[i] = previous.slots[i];
-        locked[i] = true;
-        used[kept[i].type] = true;
-        highestLocked = i;
-    }
+    const int highestLocked = collectLocked(previous, lockMask, kept, locked, used);
 
     float w[kCategoryCount];
     for (int c = 0; c < kCategoryCount; ++c)
@@ -393,11 +401,12 @@
     int pickCount = 0;
     int32_t candidates[kModuleCount];
     for (int attempt = 0; attempt < kMaxPickAttempts && pickCount < positions; ++attempt) {
-        // The lead category is tried only on the first attempt, only with slot 0 unlocked, and
-        // only if it is not excluded. If it has no candidates, the attempt falls through to a
+        // The lead category is tried only on the first attempt, only when no locked slot is kept
+        // at position 0, and only if it is not excluded. A lock bit on an empty slot 0 keeps
+        // nothing and does not stop it. If it has no candidates, the attempt falls through to a
         // normal weighted draw.
         if (attempt == 0 && profile.leadCategory >= 0 && profile.leadCategory < kCategoryCount &&
-            (lockMask & 1) == 0 && !isExcluded(profile.leadCategory)) {
+            !locked[0] && !isExcluded(profile.leadCategory)) {
             const int k = collectCandidates(profile.leadCategory, used, kTypeCategory.data(), candidates);
             if (k > 0) {
                 const int32_t type = candidates[rng.index(k)];
@@ -494,8 +503,9 @@
         clearSlot(out.slots[pos]);
     out.count = count;
 
-    // The lock flags are by position before the gaps closed, as the draw order depends on them.
-    if (count > 0 && !locked[count - 1]) {
+    // The lock flags are by position before the gaps closed. Closing gaps moves the last module
+    // forward but never puts another behind it, so the tail's flag is the one at last - 1.
+    if (count > 0 && !locked[last - 1]) {
         // Only an unlocked tail gets a redrawn mix, so a locked delay or reverb keeps its values.
         Slot& tail = out.slots[count - 1];
         if (tail.type == kModuleDelay)
